When the random-failure cluster test breaks, the report gives the seed, the node and the commit number, but not which random operation was running or what state the other nodes were in. A seed also always runs 300 operations, so nobody can stop it near the break.

A failure during the operations should name the operation by number and kind, and a state mismatch should describe every node. EQX_CLUSTER_OPS=N should run N operations per seed. Without it, runs stay as they are. A run shortened this way should not fail merely because no write committed.

The random test gives each seed its own SCOPED_TRACE, and inside a seed it draws 300 operations. When a node holds a state that differs from the one recorded for its commit, the fixture reports "node 2 holds another state of commit 14" and nothing more. Together with the trace, that gives a seed, a node and a commit number. It does not say whether the break came at operation 5 or 295, or who was leading. Whoever investigates has to add prints before the real work can start.

There are two separate gaps. The operation is known only inside the test's loop, while the nodes' Raft state is known only to the fixture. I therefore fill each gap where its information lives. The loop gets a second SCOPED_TRACE, which attaches to any failure raised while that operation and its steps run, including the one the fixture raises. The fixture gets roster(), which the mismatch message appends. Passing the operation down into the fixture would also work, but it would burden the other cluster tests with a notion they do not have.

The draws must not move, because a seed is only useful if it keeps meaning the same run. Today the loop draws a, then b, then the value that the switch tests. I store that third draw in kind and switch on it, so the generator is called the same number of times in the same order. The names sit in a small array in the order of the cases, from kill at 0 to the latency change at 6. Any value from 7 to 11 reaches the default case and is called a write.

Take a mismatch while op is 16, with a drawn as 2, b as 0 and the third value as 2. At present the report carries only the seed's trace and the node and commit. With the new trace it also says "operation 17: disconnect (a 2, b 0)". I print op + 1 on purpose: with EQX_CLUSTER_OPS=17 the loop runs op from 0 to 16, so the number in the report can be used directly and the named operation is the last one run.

The trace names what was drawn, not what took effect. An operation may be a no-op, for example a disconnect where a equals b, and a message sent during an earlier operation may be the real cause of a later break. For a write, the node that receives it is the leader when there is one, so a alone does not identify it. That is one reason the roster marks the leader. It gives each node's term and last applied index, and it marks a node that is down even if its Raft state still says leader. I leave each node's file commit out of the roster, because a node in the middle of a write may show a number that is not committed yet.

EQX_CLUSTER_OPS follows the pattern of EQX_CLUSTER_SEED_FIRST: getenv, atoi, and a default when the variable is unset. The default stays 300 through kUsualOps. A value of 0 runs no operations at all, and a value above 300 makes the run longer, which is useful for a soak run.

The check at the end needs care. It expects at least one committed write over all the seeds, and a run of one or two operations may well propose none. That would add a false failure to exactly the runs meant for narrowing down a real one. I therefore keep the check whenever ops is at least kUsualOps, which includes the default run, and skip it only for shortened runs. Removing it altogether would let a default run pass without ever committing anything.

No new test is needed, since this is the test's own reporting, and a mismatch cannot be provoked without breaking a replica on purpose. What I would check by hand is that the default run still passes, that a small EQX_CLUSTER_OPS passes too, and that a temporary failure placed among the steps shows both the seed and the operation. How exactly a seed repeats also depends on the Raft fixture and on timing in the nodes, so I would treat a shortened run as a strong aid and not as a guarantee.

@@ -448,10 +448,24 @@
       const std::string s = stateOf(db);
       const auto [it, fresh] = states_.emplace(c, s);
       if (!fresh && it->second != s) {
-        ADD_FAILURE() << "node " << i << " holds another state of commit " << c;
+        ADD_FAILURE() << "node " << i << " holds another state of commit " << c << "; " << roster();
         states_[c] = s;  // report once
       }
     }
+  }
+  // Every node as Raft has it, for a failure's report: down or leading, its
+  // term and the last index it applied.
+  std::string roster() {
+    std::string out;
+    for (unsigned i = 0; i < n(); i++) {
+      out += (i == 0 ? "node " : ", node ") + std::to_string(i);
+      if (!raft_fixture_alive(&f_, i))
+        out += " (down)";
+      else if (raft_state(r(i)) == RAFT_LEADER)
+        out += " (leader)";
+      out += " term " + std::to_string(r(i)->current_term) + " applied " + std::to_string(raft_last_applied(r(i)));
+    }
+    return out;
   }
   // Heals everything, waits for a leader, makes one more commit and waits
   // until every node applied it: then all hold the same state.
@@ -690,6 +704,14 @@
   const int seeds = std::getenv("EQX_CLUSTER_SEEDS") ? std::atoi(std::getenv("EQX_CLUSTER_SEEDS")) : 12;
   // EQX_CLUSTER_SEED_FIRST=K runs seeds K to EQX_CLUSTER_SEEDS alone (to repeat one).
   const int first = std::getenv("EQX_CLUSTER_SEED_FIRST") ? std::atoi(std::getenv("EQX_CLUSTER_SEED_FIRST")) : 1;
+  // EQX_CLUSTER_OPS=N runs N operations of each seed: a failure names the
+  // operation it came in, counted from 1, so that N ends a run there. One
+  // that names no operation came in the healing after them.
+  constexpr int kUsualOps = 300;
+  const int ops = std::getenv("EQX_CLUSTER_OPS") ? std::atoi(std::getenv("EQX_CLUSTER_OPS")) : kUsualOps;
+  // The operations by their case below; every other case is a write.
+  static const char *const kOperations[] = {"kill",     "revive",     "disconnect",   "reconnect",
+                                            "saturate", "desaturate", "set latencies"};
   int everCommitted = 0;
   for (int seed = first; seed <= seeds; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -702,9 +724,12 @@
     for (unsigned i = 0; i < n; i++) raft_fixture_set_network_latency(fx.f(), i, 1 + rng() % 40);
     Told told;
     int written = 0;
-    for (int op = 0; op < 300; op++) {
+    for (int op = 0; op < ops; op++) {
       const unsigned a = rng() % n, b = rng() % n;
-      switch (rng() % 12) {
+      const unsigned kind = rng() % 12;
+      SCOPED_TRACE("operation " + std::to_string(op + 1) + ": " + (kind < std::size(kOperations) ? kOperations[kind] : "write") +
+                   " (a " + std::to_string(a) + ", b " + std::to_string(b) + ")");
+      switch (kind) {
         case 0:
           if (raft_fixture_alive(fx.f(), a)) raft_fixture_kill(fx.f(), a);
           break;
@@ -749,7 +774,8 @@
                   committed, unknown, static_cast<unsigned long long>(restored), static_cast<unsigned long long>(skipped));
     }
   }
-  EXPECT_GT(everCommitted, 0);
+  // A run cut short may end before any write committed.
+  if (ops >= kUsualOps) EXPECT_GT(everCommitted, 0);
 }
 
 }  // namespace
